The modifier templates and the lists of alternative names are the identity of our measured values, but nothing checks how they are written. A template that loses its "@" drops the name of the value, so maximum momentary and maximum short-term loudness become equal. A listed name that contains ";" or is empty is accepted just as quietly. We want such mistakes in the templates and name lists to stop the build with a clear message. Stored profiles depend on these strings, so every existing name, template and text form must stay exactly as it is.

The four functions in Modifier each return a static juce::String, and the only statement of what that string must look like is the comment above them: folding replaces the "@", so each template needs one. The lists of names are passed as a juce::StringArray inside ORVALA_IDENTIFIER, and a list is taken as it is. In both cases the compiler sees an ordinary string literal and accepts any content, so a typing mistake only shows at run time, as a wrong identity.

The template case is the worse one. Suppose max() held "max." without the "@". The folded template then has no place for the name, so each of the three names of momentaryLoudness() should turn into "max." and the text form into "max.;max.;max.". shortTermLoudness() also has three names, so maxShortTermLoudness() gets the same text form. Equality compares text forms only, so the two values become one and the same for every comparison. With "max. @" in place, the shortest names are "max. M" and "max. S", and the values stay apart.

A bad name in a list is subtler. If the list of integratedLoudness() were written as "Integrated Loudness;Integrated" and "IL", it would hold two names, yet its joined text form would still be "Integrated Loudness;Integrated;IL". It would compare equal to the correct identifier while its long name contains a semicolon and its stored form has two names instead of three. An empty entry has a different effect: it is always the shortest name, so the short name used for labels and captions loses its text.

All these strings are literals, so the rules can be checked while compiling. I prefer that to a jassert in the function bodies, because each static is built on its first call: an assertion would fire only in a debug build, and only if something asks for that particular value. A static_assert covers every checked entry, whether or not anything uses it, and adds no work at run time. The helpers are small constexpr functions made of single return statements, which need nothing beyond C++11.

For templates I require exactly one "@" rather than at least one. The comment only asks for one so that the name is kept, but a second "@" would insert the name twice, and none of the four templates wants that. "max. @", "min. @", "@ hold" and "@ ppm" each contain one, so they all satisfy the stricter rule. The function and its check come from one macro that receives the literal once, which means the checked string and the returned string cannot drift apart.

For lists, a variadic macro receives the names directly, checks them, and passes them on to ORVALA_IDENTIFIER as the same parenthesised juce::StringArray expression as today. The constructor call therefore stays the same and the order of the names is untouched. It also removes the need to repeat the type and the extra parentheses in every list entry, which is a useful side effect but not the reason for doing it. The check needs at least one argument, so a list without any names fails to compile as well.

I leave the single-text form alone. There ";" is the separator and therefore legitimate, as in lrCorrelation(), whose text is deliberately split in two and whose second name starts with a blank. Applying the list rule to it would reject a valid entry, and trimming that blank would change an identity that saved profiles may contain. The derived identifiers need no check of their own either, since they only combine a base with one of the templates.

The helpers go into a nested namespace with ordinary linkage rather than an unnamed one. They are used only in constant expressions, and some compilers probably warn about internal functions for which no code is ever needed. Both new macros are undefined once their entries are done, in line with how ORVALA_IDENTIFIER is treated.

A test should pin the text forms, because they are what must not move: integratedLoudness() gives "Integrated Loudness;Integrated;IL", and maxMomentaryLoudness() gives "max. Momentary Loudness;max. Momentary;max. M". The chained momentaryLoudnessHoldPpm() should keep "M hold ppm" as its short name. The rejections cannot be covered by a normal unit test, since the wrong entry does not compile. They are best confirmed by hand, by breaking a template and a list entry in turn and checking that the build stops with the matching message.

@@ -10,14 +10,41 @@
 namespace ParameterIdentifiers
 {
 
+// Compile-time checks of the strings below: a wrong one stops the build.
+namespace TableCheck
+{
+constexpr int count (const char* text, char wanted)
+{
+    return *text == 0 ? 0 : (*text == wanted ? 1 : 0) + count (text + 1, wanted);
+}
+
+constexpr bool areNames (const char* name)
+{
+    return *name != 0 && count (name, ';') == 0;
+}
+
+template <typename... Others>
+constexpr bool areNames (const char* name, Others... others)
+{
+    return areNames (name) && areNames (others...);
+}
+} // namespace TableCheck
+
 namespace Modifier
 {
 // The "@" is what folding replaces, so each template needs one to keep the name: "max. @" turns
-// "M" into "max. M".
-const juce::String& max() { static const juce::String s ("max. @"); return s; }
-const juce::String& min() { static const juce::String s ("min. @"); return s; }
-const juce::String& hold() { static const juce::String s ("@ hold"); return s; }
-const juce::String& ppm() { static const juce::String s ("@ ppm"); return s; }
+// "M" into "max. M". A second one would insert the name twice.
+#define ORVALA_MODIFIER(function, text)                                        \
+    static_assert (TableCheck::count (text, '@') == 1,                         \
+                   "a modifier template needs exactly one @");                 \
+    const juce::String& function() { static const juce::String s (text); return s; }
+
+ORVALA_MODIFIER (max, "max. @")
+ORVALA_MODIFIER (min, "min. @")
+ORVALA_MODIFIER (hold, "@ hold")
+ORVALA_MODIFIER (ppm, "@ ppm")
+
+#undef ORVALA_MODIFIER
 } // namespace Modifier
 
 // `construction` is the constructor's argument list with its own parentheses. They are required:
@@ -30,6 +57,13 @@
         return identifier;                                                     \
     }
 
+// Takes the names themselves, long to short. The text form joins them with ";", so a name that
+// contains one would look like two names there, and an empty name would become the short name.
+#define ORVALA_NAMED_IDENTIFIER(function, ...)                                 \
+    static_assert (TableCheck::areNames (__VA_ARGS__),                         \
+                   "a listed name must not be empty or contain a semicolon");  \
+    ORVALA_IDENTIFIER (function, (juce::StringArray { __VA_ARGS__ }))
+
 // Three forms follow: a single text, split at ";"; a list of names, taken as they are; and a base
 // with one more modifier. Chained bases collect modifiers in order: momentaryLoudnessHoldPpm()
 // extends momentaryLoudnessHold(), so it holds "@ hold" and then "@ ppm", and its shortest name
@@ -40,18 +74,18 @@
 ORVALA_IDENTIFIER (hostTimeRange, ("hostTimeRange"))
 ORVALA_IDENTIFIER (measurementState, ("measurementState"))
 ORVALA_IDENTIFIER (framesPerSecond, ("framesPerSecond"))
-ORVALA_IDENTIFIER (integratedLoudness, (juce::StringArray { "Integrated Loudness", "Integrated", "IL" }))
-ORVALA_IDENTIFIER (dialogLoudness, (juce::StringArray { "Dialog Loudness", "Dialog IL", "Dia IL" }))
-ORVALA_IDENTIFIER (momentaryLoudness, (juce::StringArray { "Momentary Loudness", "Momentary", "M" }))
-ORVALA_IDENTIFIER (shortTermLoudness, (juce::StringArray { "Short Term Loudness", "Short Term", "S" }))
-ORVALA_IDENTIFIER (loudnessRange, (juce::StringArray { "Loudness Range", "LRA" }))
-ORVALA_IDENTIFIER (dialogLoudnessRange, (juce::StringArray { "Dialog Loudness Range", "Dia LRA" }))
+ORVALA_NAMED_IDENTIFIER (integratedLoudness, "Integrated Loudness", "Integrated", "IL")
+ORVALA_NAMED_IDENTIFIER (dialogLoudness, "Dialog Loudness", "Dialog IL", "Dia IL")
+ORVALA_NAMED_IDENTIFIER (momentaryLoudness, "Momentary Loudness", "Momentary", "M")
+ORVALA_NAMED_IDENTIFIER (shortTermLoudness, "Short Term Loudness", "Short Term", "S")
+ORVALA_NAMED_IDENTIFIER (loudnessRange, "Loudness Range", "LRA")
+ORVALA_NAMED_IDENTIFIER (dialogLoudnessRange, "Dialog Loudness Range", "Dia LRA")
 ORVALA_IDENTIFIER (lraUpper, ("LRA_UP"))
 ORVALA_IDENTIFIER (lraLower, ("LRA_LOW"))
 ORVALA_IDENTIFIER (dialogLraUpper, ("DIA_LRA_UP"))
 ORVALA_IDENTIFIER (dialogLraLower, ("DIA_LRA_LOW"))
 ORVALA_IDENTIFIER (lastLoudnessBlockIsGated, ("LastLoudnessBlockIsGated"))
-ORVALA_IDENTIFIER (dialogRatio, (juce::StringArray { "Dialog Ratio", "Dia Ratio", "Dia %" }))
+ORVALA_NAMED_IDENTIFIER (dialogRatio, "Dialog Ratio", "Dia Ratio", "Dia %")
 ORVALA_IDENTIFIER (lrCorrelation, ("LR Correlation; LR Corr"))
 ORVALA_IDENTIFIER (measuredTimeRange, ("measuredTimeRange"))
 ORVALA_IDENTIFIER (hasBeenResetSignal, ("hasBeenResetSignal"))
@@ -60,7 +94,7 @@
 ORVALA_IDENTIFIER (totalAggregatedTimeInSeconds, ("totalAggregatedTimeInSeconds"))
 ORVALA_IDENTIFIER (isOfflineMode, ("isOfflineMode"))
 ORVALA_IDENTIFIER (isRestoringState, ("isRestoringState"))
-ORVALA_IDENTIFIER (truePeak, (juce::StringArray { "True Peak", "TP" }))
+ORVALA_NAMED_IDENTIFIER (truePeak, "True Peak", "TP")
 
 ORVALA_IDENTIFIER (maxMomentaryLoudness, (momentaryLoudness(), Modifier::max()))
 ORVALA_IDENTIFIER (maxShortTermLoudness, (shortTermLoudness(), Modifier::max()))
@@ -77,6 +111,7 @@
 ORVALA_IDENTIFIER (shortTermLoudnessHold, (shortTermLoudness(), Modifier::hold()))
 ORVALA_IDENTIFIER (shortTermLoudnessHoldPpm, (shortTermLoudnessHold(), Modifier::ppm()))
 
+#undef ORVALA_NAMED_IDENTIFIER
 #undef ORVALA_IDENTIFIER
 
 } // namespace ParameterIdentifiers
